Draw in WatchScreen mixes two jobs: it puts lines on the terminal, and it decides inside the row loop which attributes each line style gets. The colour and no-colour variants of Alarm and Lost also spell out bold twice each. Make the style rules readable in one place, separate from the drawing, so that they are easier to check and adjust. The screen must look exactly as it does today.

Draw walks the rows and, for each one, starts from a mutable style set to A_NORMAL, runs a switch over lines[row].style to overwrite it, and only then reaches attrset, mvaddstr and the hline that extends a reversed line into a bar. The switch takes up most of the loop body, although it depends on nothing that the loop does. Its inputs are the line's style and whether colours work, which is what colors_ says. Someone who wants to know how a row is drawn has to read past the style rules, and someone who wants the rules has to look for them inside the drawing.

The two colour-dependent cases also hide what they have in common. Alarm chooses between COLOR_PAIR(kAlarmPair) | A_BOLD and A_REVERSE | A_BOLD, and Lost chooses between COLOR_PAIR(kLostPair) | A_BOLD and A_BOLD. Both are bold in either branch, and only the remaining part depends on the terminal. I want to write A_BOLD once per case and leave just the varying part in the conditional: A_REVERSE as the fallback for Alarm, and A_NORMAL, which adds no attribute, for Lost.

I move the mapping into a free function, AttributesOf, directly below the ColorPair enum whose numbers it uses. It takes the style and a bool for colours. A private member function would read colors_ directly, but it would need a declaration in the header for something that touches no other state. A lookup table indexed by style would depend on the order of the enumerators and would still need two variants for Alarm and Lost. A switch that returns from each case keeps the names visible. I also leave it without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point out a style added later. Plain breaks out to the final A_NORMAL, which matches the initial value that Draw uses today.

Three inputs show that the results agree. For an Alarm line with colors_ false, the present switch gives A_REVERSE | A_BOLD, and the function gives A_BOLD | A_REVERSE, which is the same set of bits, so the row still gets its bar from hline. For a Lost line with colors_ true, both give pair 2 combined with A_BOLD. With colors_ false, Lost comes out as A_BOLD alone in both, and it gets no bar because A_REVERSE is not set.

In Draw, style becomes a const initialised from that call, and the three statements after it keep using it unchanged. WatchLoop calls Draw with the lines that Render returns, and that call needs no adjustment. A test would have to go through Draw on a pseudo-terminal, since the function is local to this file. The cases worth pinning down there are Alarm and Lost, each with and without colours, because those are the expressions whose form changes.

@@ -23,6 +23,21 @@
 
 // Pair 0 is the terminal's own colours in curses, so the numbers start at 1.
 enum ColorPair : short { kAlarmPair = 1, kLostPair = 2 };
+
+// The attributes a line of this style is drawn with. Alarm and Lost are bold on any terminal;
+// without colours Alarm is reversed as well, and Lost has bold alone.
+attr_t AttributesOf(WatchView::Line::Style style, bool colors) {
+  using Line = WatchView::Line;
+  switch (style) {
+    case Line::Title:
+    case Line::Rule: return A_REVERSE;
+    case Line::Selected: return A_BOLD;
+    case Line::Alarm: return A_BOLD | (colors ? COLOR_PAIR(kAlarmPair) : A_REVERSE);
+    case Line::Lost: return A_BOLD | (colors ? COLOR_PAIR(kLostPair) : A_NORMAL);
+    case Line::Plain: break;
+  }
+  return A_NORMAL;
+}
 
 constexpr wint_t kTab = L'\t';
 constexpr wint_t kEscape = 27;
@@ -126,17 +141,7 @@
   // erase, unlike clear, forces no full repaint: refresh sends just the cells that changed.
   erase();
   for (std::size_t row = 0; row < lines.size() && static_cast<int>(row) < LINES; ++row) {
-    attr_t style = A_NORMAL;
-    switch (lines[row].style) {
-      case WatchView::Line::Title:
-      case WatchView::Line::Rule: style = A_REVERSE; break;
-      case WatchView::Line::Selected: style = A_BOLD; break;
-      case WatchView::Line::Alarm:
-        style = colors_ ? COLOR_PAIR(kAlarmPair) | A_BOLD : A_REVERSE | A_BOLD;
-        break;
-      case WatchView::Line::Lost: style = colors_ ? COLOR_PAIR(kLostPair) | A_BOLD : A_BOLD; break;
-      case WatchView::Line::Plain: break;
-    }
+    const attr_t style = AttributesOf(lines[row].style, colors_);
     attrset(style);
     mvaddstr(static_cast<int>(row), 0, lines[row].text.c_str());
     if (style & A_REVERSE) hline(' ' | style, COLS);  // a bar across the whole width
